When the code under test lets an exception escape instead of showing its box, the answerBox helper takes the whole test executable down, so the remaining tests never run. When no box comes, the helper waits out a fixed time, and a box that comes later than that is never answered. An escaping exception should reach the test as an ordinary failure, a missing box should be reported promptly, and a late box should still get its OK.

answerBox starts the `user` thread, calls `show()` and then joins. If `show()` throws, the stack unwinds past `user.join()` while `user` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. That is the wrong outcome for this helper in particular, because ShowErrorBox promises that nothing leaves it. A regression of that promise should fail one test, but today it ends the process before the test framework can report anything.

The polling loop has a related weakness. It makes 500 attempts with `Sleep(20)` between them, so it gives up after about ten seconds. If `show()` returns at once without a box, the join still waits those ten seconds. If the box appears only after the loop has given up, nobody presses OK, so `show()` blocks and the join is never reached. The limit therefore does not protect against a hang, since the calling thread sits in `show()` regardless of what the helper thread has decided.

The helper thread really needs to know whether `show()` is over. I use a `std::atomic<bool>` named `over`, which the calling thread sets once `show()` has returned or thrown, and the loop runs until it is set. This cannot miss a box: a modal box keeps `show()` from returning until it is answered, so `over` is still false while the box waits. A larger attempt count would only move the deadline and make a missing box slower to report. A `show()` that hangs without any box still hangs, exactly as it does now.

For the exception I catch everything around `show()`, keep it as a `std::exception_ptr`, set `over`, join, and then rethrow. Swallowing it and returning the `SeenBox` would hide an error thrown after the box was answered, because title and text could still look right. Rethrowing leaves the report to the test framework, at the price that the rest of that test body is skipped. Detaching the thread is not an option, since it holds references to locals of answerBox. The promise needs no extra care, because the thread sets it exactly once on either path before the join completes.

The helper deserves a small test of its own, and neither case needs a real box, so it stays cheap. With `[] {}` the present lines return the title "(no box)" after about ten seconds; the new ones return the same title as soon as the loop notices `over`, normally within one 20 ms sleep. With a lambda that throws `Error("Stream-Lesefehler")` the present lines terminate the process, while the new ones let an `Error` come out of answerBox, which `EXPECT_THROW` pins down. A late box is not worth a test, as it would need a delay of more than ten seconds. The new code also needs the `<atomic>` and `<exception>` headers.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
+#include <exception>
 #include <functional>
 #include <future>
 #include <new>
@@ -72,11 +74,15 @@
 }
 
 // Shows a box through `show` on this thread and returns what the user saw.
+// The user waits for the box as long as `show` runs. Whatever escapes `show`
+// leaves here too, but only after the user's thread has ended: destroying a
+// thread that is still joinable would end the whole test program.
 template <typename Show>
 SeenBox answerBox(Show&& show) {
     std::promise<SeenBox> seen;
-    std::thread user([&seen] {
-        for (int i = 0; i < 500; ++i) {
+    std::atomic<bool> over{false};
+    std::thread user([&seen, &over] {
+        while (!over) {
             if (const HWND box = findBoxOfThisProcess()) {
                 Sleep(50);  // let the box finish laying out its controls
                 seen.set_value(readBox(box));
@@ -87,9 +93,22 @@
         }
         seen.set_value(SeenBox{u"(no box)", {}, false});
     });
-    show();
+    std::exception_ptr escaped;
+    try {
+        show();
+    } catch (...) {
+        escaped = std::current_exception();
+    }
+    over = true;
     user.join();
+    if (escaped) std::rethrow_exception(escaped);
     return seen.get_future().get();
+}
+
+// The helper itself, without a real box: both ways of never showing one.
+TEST(AnswerBox, ReportsAMissingBoxAndPassesAnEscapingErrorOn) {
+    EXPECT_EQ(answerBox([] {}).title, u"(no box)");
+    EXPECT_THROW(answerBox([] { throw Error("Stream-Lesefehler"); }), Error);
 }
 
 class MessageDialogs : public testing::Test {
